When an AI request's cost is not counted, its cost warning stays away, or the context uses another template than the project names, the studio says nothing about why. A missing usage report and a model without a list price look the same afterwards, and a provider that cannot be made leaves just an on-screen message. Please make these outcomes traceable in the application's log, with the model, provider or template concerned and the figures behind the decision. Routine detail should be quiet by default. Product texts and transcripts must stay out of the log, and results and user messages must not change.

The functions that prepare an AI request and price it make several decisions that leave no trace. `usageCostUSD` returns `std::nullopt` both when the answer carries no usage and when `modelPrice` has no price for the model. `costWarning` returns `std::nullopt` for a switched-off threshold, for an unpriced model and for an estimate that does not pass the threshold. From outside, the two causes in the first function are identical, and so are the three in the second.

That matters because `estimatedAICostUSD` is a running figure. If a user wonders why the project's spend did not rise after a request, or why no warning came, the only way to find out today is to reproduce the case in a debugger. The reason is known at the moment of the return, so that is where I want to write it down.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be filtered with ordinary logging rules. It is defined in an anonymous namespace with `QtInfoMsg` as its lowest default level. Info messages therefore appear without any setup, while debug messages need a rule for `tavrin.studio.aicontext`. Whether other parts of the program follow a naming scheme for categories still has to be checked, but the name is easy to align.

The split between the levels follows how surprising the outcome is. An uncounted cost, a warning that cannot be computed, a replaced template, a missing model and a provider failure are info. The ordinary figures of a priced request, the contents of the context and a deliberately disabled warning are debug. I avoid the warning level because these are states of settings and of the price table, not programming faults, and a missing key in particular is something the user puts right.

For the cost itself, the obvious alternative is to log in `recordUsage`. I prefer `usageCostUSD`, because the analysis, concepts and plan jobs call it directly with `value_or(0)` and never go through `recordUsage`. There the unknown cost turns into a zero, which is exactly the case worth explaining. One message at the source covers these jobs and `recordUsage` together.

Take a model called "lab-model" that has no listed price, with 1200 input and 300 output tokens. Under the present lines `usageCostUSD` returns `std::nullopt` and nothing else happens. Under the new lines it returns the same `std::nullopt`, but an info message names "lab-model" and gives 1200 and 300 as the uncounted tokens, so the cost can be worked out by hand later. If usage is absent altogether, the message says that no usage was reported, and the two causes can be told apart.

For `costWarning`, take a threshold of 5, a spend so far of 4.80 and a request priced at 0.20. The estimate only reaches 5, so the function returns `std::nullopt` now and will still do so. With debug output on, the log then shows the estimate, the 4.80 spent before and the threshold of 5. With a request of 0.30 the estimate is 5.10 and the warning is returned as before. I log the estimate ahead of the comparison, so one message serves both results. The text the user sees still contains the threshold and not the estimate.

In `makeVideoContext`, `templateForID` never fails, so an id that the catalogue does not know silently yields a different template. The AI then receives that template's name and `maxCutLength`. Comparing the returned `id` with `project_.timeline.templateID` detects this without touching the lookup. The function also drops transcripts whose clip is gone. For a project with three clips and four transcripts, two of which belong to those clips, the debug message reports three clips, two with a transcript and two transcripts left out.

What goes into the log deserves care. A context holds the product's name and details and the spoken words of the recordings, and none of that belongs in a log file. I therefore log counts, sums, ids and model names, plus the failure description that the user is shown anyway. The comment on the category states this rule, so that a later message does not break it by accident.

In `chooseAIProviderOrShowFailure` I keep the result of `userFacingDescription` in a local, log it with the selected provider's id and pass the same text to `setErrorMessage`. The user sees the identical sentence, and the function still returns `std::nullopt`. `chooseAIProvider` gets its own message for an empty model name, because that choice is handed on as valid and would probably fail only once the request is sent. The catch block does not see failures when Create Video calls `chooseAIProvider` directly, and I leave their handling to that caller.

Return values, the project and the published messages stay as they are, so existing tests should hold, and because nothing is logged as a warning, a test that is strict about warnings is not disturbed. A useful new test would install a message handler and check that missing usage and an unpriced model give different info messages, and that a priced request gives none at the default level. A second one could set a recognisable product text and transcript, switch debug on, and check that neither turns up in the output.

@@ -14,10 +14,25 @@
 #include "model/VideoTemplate.h"
 #include "studio/ErrorDescription.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
+
+namespace {
+
+// Says why a cost, a warning or a provider is missing. Info is on by default and tells of
+// outcomes that leave no other explanation; debug, which a logging rule switches on, follows
+// the ordinary course of a request. Product texts and transcripts never go into this log.
+Q_LOGGING_CATEGORY(lcAIContext, "tavrin.studio.aicontext", QtInfoMsg)
+
+} // namespace
 
 VideoContext StudioViewModel::makeVideoContext() const {
     const VideoTemplate videoTemplate = VideoTemplate::templateForID(project_.timeline.templateID);
+    // The lookup never fails, so an unknown id shows only in the id of the template it gave.
+    if (videoTemplate.id != project_.timeline.templateID)
+        qCInfo(lcAIContext) << "Unknown template" << project_.timeline.templateID
+                            << "- the AI context uses" << videoTemplate.id;
     VideoContext context;
     context.productName = project_.product.name;
     context.productDetails = project_.product.details;
@@ -35,6 +50,10 @@
         if (transcript != project_.transcripts.constEnd())
             context.transcripts.insert(aliases.value(asset.id), *transcript);
     }
+    qCDebug(lcAIContext) << "AI context:" << context.assets.size() << "clips,"
+                         << context.transcripts.size() << "with a transcript,"
+                         << project_.transcripts.size() - context.transcripts.size()
+                         << "transcripts left out";
     return context;
 }
 
@@ -47,12 +66,23 @@
 
 std::optional<double> StudioViewModel::usageCostUSD(const std::optional<AIUsage>& usage,
                                                     const QString& model) {
-    if (!usage)
+    // Callers may count an unknown cost as zero, so the reason is logged here for all of them.
+    if (!usage) {
+        qCInfo(lcAIContext) << "No usage reported for" << model << "- its cost is not counted";
         return std::nullopt;
+    }
     const std::optional<ModelPrice> price = modelPrice(model);
-    if (!price)
+    if (!price) {
+        qCInfo(lcAIContext) << "No list price for" << model << "- not counted:"
+                            << usage->inputTokens << "input and" << usage->outputTokens
+                            << "output tokens";
         return std::nullopt;
-    return costUSD(*price, usage->inputTokens, usage->outputTokens);
+    }
+    const double cost = costUSD(*price, usage->inputTokens, usage->outputTokens);
+    qCDebug(lcAIContext) << "Cost of" << model << "is" << cost << "USD for"
+                         << usage->inputTokens << "input and" << usage->outputTokens
+                         << "output tokens";
+    return cost;
 }
 
 std::optional<QString> StudioViewModel::costWarning(qint64 inputTokens, qint64 outputTokens,
@@ -60,15 +90,23 @@
     const double threshold = Preferences::costWarningUSD(*services_.preferences);
     // The negated comparison also catches NaN, so zero, a negative number and NaN all turn the
     // warning off.
-    if (!(threshold > 0))
+    if (!(threshold > 0)) {
+        qCDebug(lcAIContext) << "The cost warning is off, its threshold is" << threshold;
         return std::nullopt;
+    }
     const std::optional<ModelPrice> price = modelPrice(model);
-    if (!price)
+    if (!price) {
+        qCInfo(lcAIContext) << "No list price for" << model
+                            << "- cannot check the cost warning level of" << threshold << "USD";
         return std::nullopt;
+    }
     // The spend so far counts too: with a threshold of 5, a request of 0.30 after 4.80 gives 5.10
     // and warns, while one of 0.20 only reaches the threshold and does not.
     const double estimate =
         costUSD(*price, inputTokens, outputTokens) + project_.estimatedAICostUSD;
+    qCDebug(lcAIContext) << "Estimated spend" << estimate << "USD, of it"
+                         << project_.estimatedAICostUSD << "USD before this request; warns above"
+                         << threshold << "USD";
     if (!(estimate > threshold))
         return std::nullopt;
     // The figure shown is the user's own threshold, never the estimate.
@@ -83,6 +121,10 @@
     choice.provider = providers.makeProvider(providerID);
     // A provider without a model still yields a choice, with an empty model name.
     choice.model = providers.modelForProvider(providerID).value_or(QString());
+    if (choice.model.isEmpty())
+        qCInfo(lcAIContext) << "No model is known for the AI provider" << providerID;
+    else
+        qCDebug(lcAIContext) << "AI provider" << providerID << "with model" << choice.model;
     return choice;
 }
 
@@ -91,7 +133,11 @@
         // An empty result means the message has already been set, so the caller only has to stop.
         return chooseAIProvider();
     } catch (...) {
-        setErrorMessage(userFacingDescription(std::current_exception()));
+        const QString description = userFacingDescription(std::current_exception());
+        // The next error message replaces this one; the log keeps it, with the provider's id.
+        qCInfo(lcAIContext) << "AI provider" << services_.providers.selectedProviderID()
+                            << "is not available:" << description;
+        setErrorMessage(description);
         return std::nullopt;
     }
 }
